The `bandb` tests give `cutbranch` only by tree size, so all trees of one size are treated alike. No test checks that cutting at one particular tree spares its siblings and their descendants. For `endbranch` only the number of runs is checked, never which trees the block saw.

Please cover both commands when they are given at one chosen run of the block, for several runs and 5 to 7 taxa. A cut must lose only the trees grown from that tree, and an end must keep exactly the trees offered up to that run. Existing checks must stay.

The present `bandb` comparison collects one copy of each offered tree and compares the sorted list with the enumeration from `additions`. The predicate that decides where the enumeration stops is `v.cut_at && std::popcount(*s.rbegin()) == v.cut_at`. It looks only at the number of taxa in the tree. Whichever size is chosen, every tree of that size is cut, so the comparison never contains a tree that is cut next to a sibling that is not.

That leaves a real hole. Take 5 taxa with `cut_at` at 4. The enumeration gives the three trees of four taxa and nothing else, because none of them is extended. If the program remembered the first cut and wrongly applied it to the two siblings as well, it would offer the same three trees and `EXPECT_EQ(seen, expected)` would still hold. Other sizes may expose such a fault indirectly, but nothing states the rule directly: a cut belongs to the tree at which it is given.

The `endbranch` side is thinner. The last check of the test looks for `Var. 0 k: 2` in the output, which is a count of runs. A count shows when the generation ended, but it says nothing about which trees the block had seen by then. The copies in the tree buffer hold that information, and the `bandb` comparison already knows how to read them, so the same source can serve here.

I therefore want the block to count its runs in `k` and give the command when `k` reaches a chosen number. Selecting by run rather than by `bbtax` is the point, since a run number picks out exactly one tree. The block copies the tree before it tests `k`, so the tree at which the command is given is among the copies too. The condition has the same form with either command, and only the command word differs.

To know which tree a run number stands for, I first generate with neither command and keep the copies in slot order as `whole`. Entry `at - 1` is then the tree of run `at`. This avoids assuming that the program tries the branches in the same order as `additions`, which the present comparison does not assume either, as it sorts both sides. It does rely on the program generating in the same order each time from a fresh state, which is probably so, because `reset_program_state` precedes each generation.

For the cut, the expected list is the enumeration that stops only at the tree whose normalised clades equal `whole[at - 1]`. Trees of different sizes cannot be confused here, because each one contains its own full ingroup as a clade. With 5 taxa and a cut at run 1, the first tree has four taxa, so it loses its five extensions. The uncut total of 3 plus 15 trees drops to 13, whereas the size rule at four taxa leaves 3. A cut that spilled over to the siblings now gives a different list.

For the end, the order matters and should not be sorted away. The copies must equal the first `at` entries of `whole`. With `at` equal to 3, that is the first three trees in order, and a fourth copy or a different third tree fails the comparison. I do not check the closing message or the state of slot 0 after `endbranch`, since nothing I have establishes what the program leaves there in that case.

I choose runs 1, 2, 3 and 9 for 5, 6 and 7 taxa. Run 1 is always a tree of four taxa, since larger trees have to grow from one. The later runs land elsewhere in the generation, and some may land on a complete tree, where a cut has nothing to remove. The expectation covers that without a special case, because the enumeration does not extend a complete tree anyway. The smallest case offers 18 trees, so run 9 always exists, and an assertion on the size of `whole` guards the indexing.

The uncut total for 7 taxa is 3 + 15 + 105 + 945, which is 1068 trees. A `hold` of 2000 leaves room for those copies and for the slot of the generated trees. I leave 8 taxa out, because the uncut generation has to run first and it grows by a factor of eleven at that step.

Both tests now need the copies in slot order and the enumeration in normalised form, so I move those two pieces into small helpers, `copies` and `offered`, rather than writing them twice. The existing comparison keeps its predicate, its sorting and its final equality, and therefore checks what it checks today. The comment at the top of the file speaks of running with and without both commands, so it should now say where each of them is given.

@@ -3,7 +3,8 @@
 // SPR and TBR neighbours computed here on taxon sets (clip a clade, re-root
 // it, regraft it on every branch of the rest); "bandb" offers every tree of
 // the stepwise addition, counted and compared with an enumeration written
-// here, with and without "cutbranch" and "endbranch".
+// here, without "cutbranch", with it at every tree of one size or at a single
+// run of the block, and with "endbranch" at a single run.
 #include "shell/loop.h"
 #include "support.h"
 #include "data/data_state.h"
@@ -63,6 +64,15 @@
     for (int v = nt + 1; v < tree[nt]; ++v)
         if (set[static_cast<size_t>(v)]) out.push_back(set[static_cast<size_t>(v)]);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The trees that "copytree 0" put after slot 0, one per run of the block, in
+// the order of the runs.
+std::vector<clades> copies()
+{
+    std::vector<clades> out;
+    for (int i = 1; i < trees_in_mem; ++i) out.push_back(clades_of(mem_tree[i]));
     return out;
 }
 
@@ -173,6 +183,18 @@
     }
 }
 
+// The trees "bandb" is to offer for n taxa, sorted; those at which cut
+// returns true are not extended.
+std::vector<clades> offered(int n, const std::function<bool(const std::set<uint32_t>&)>& cut)
+{
+    std::vector<std::set<uint32_t>> trees;
+    additions({1u, 2u, 4u, 6u, 7u}, 3, n, cut, trees);
+    std::vector<clades> out;
+    for (const std::set<uint32_t>& s : trees) out.push_back(normal(s, *s.rbegin()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(SwapLoopTest, BandbOffersEveryTreeOfTheStepwiseAddition)
 {
     struct variant {
@@ -187,15 +209,10 @@
             reset_program_state();
             std::string said = run(matrix(n) + "hold 12000 ; macro= ; bandb copytree 0 ; " + v.block + " stop");
             ASSERT_NE(said.find("Finished generating trees"), std::string::npos) << said;
-            std::set<uint32_t> start{1u, 2u, 4u, 6u, 7u};
-            std::vector<std::set<uint32_t>> trees;
-            additions(start, 3, n, [&](const std::set<uint32_t>& s) { return v.cut_at && std::popcount(*s.rbegin()) == v.cut_at; },
-                      trees);
-            std::vector<clades> expected, seen;
-            for (const std::set<uint32_t>& s : trees) expected.push_back(normal(s, *s.rbegin()));
-            // one copy per run, after the slot of the generated trees
-            for (int i = 1; i < trees_in_mem; ++i) seen.push_back(clades_of(mem_tree[i]));
-            std::sort(expected.begin(), expected.end());
+            std::vector<clades> expected = offered(n, [&](const std::set<uint32_t>& s) {
+                return v.cut_at && std::popcount(*s.rbegin()) == v.cut_at;
+            });
+            std::vector<clades> seen = copies();
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(mem_tree[0][nt], nt + 1) << "the bush of the active taxa ends the generation";
@@ -207,4 +224,32 @@
     EXPECT_NE(said.find("Var. 0 k: 2"), std::string::npos) << said;
 }
 
+// The command given at one run only: "cutbranch" leaves out the trees grown
+// from that run's tree and no others, "endbranch" every tree after it.
+TEST_F(SwapLoopTest, BandbCutsOrEndsAtASingleRun)
+{
+    auto generate = [](int n, const std::string& block) {
+        reset_program_state();
+        return run(matrix(n) + "hold 2000 ; macro= ; var: k ; set k 0 ; bandb copytree 0 ; set k ++ ; " + block + " stop");
+    };
+    for (int n = 5; n <= 7; ++n) {
+        std::string said = generate(n, "");
+        const std::vector<clades> whole = copies();
+        ASSERT_GE(whole.size(), 9u) << said;
+        for (int at : {1, 2, 3, 9}) {
+            SCOPED_TRACE(std::to_string(n) + " taxa, run " + std::to_string(at));
+            const std::string when = "if ('k' == " + std::to_string(at) + ") ";
+            const clades& chosen = whole[static_cast<size_t>(at) - 1];
+            said = generate(n, when + "cutbranch ; end");
+            std::vector<clades> seen = copies();
+            std::sort(seen.begin(), seen.end());
+            std::vector<clades> expected =
+                offered(n, [&](const std::set<uint32_t>& s) { return normal(s, *s.rbegin()) == chosen; });
+            EXPECT_EQ(seen, expected) << said;
+            said = generate(n, when + "endbranch ; end");
+            EXPECT_EQ(copies(), std::vector<clades>(whole.begin(), whole.begin() + at)) << said;
+        }
+    }
+}
+
 }  // namespace
